The tests for incoming envelopes notify the component on its own thread, where events are raised at once. A real driver delivers from its own thread, and there the envelope waits until the component's thread handles its messages. Please cover that path for all the envelope cases, including which thread the events run on. Also cover several envelopes waiting together with an unreadable one among them, and an envelope refused because the queue is full and then offered again. The cases should also include the section-sign marker, a surrogate pair and an empty message text.

The parameterized test passes each payload to the component with Notify, which calls the driver callback on the thread that runs the test. That thread also owns the component, so the events are raised inside the call. The final check says so itself: ProcessMessages() must return 0, because the event is "raised at once, not through the window".

A real driver reads its link on a thread of its own. DriverNotify then copies the notification into the component's queue, and the component's thread raises the events when it handles MSG_DRIVER_NOTIFICATION. The envelope test that I see here never takes that path. If the copy cut a payload short, or an event ran on the driver's thread, this test would still pass. Other tests probably exercise the queue in general, but the envelope payloads are the ones with raw bytes and line breaks, so they are worth sending through it.

The driver double already offers what I need. NotifyFromOtherThread plays a list of notifications on a new thread, waits for that thread, and returns the component's answer to each notification. I want a small helper that turns payloads into "envelope" notifications and makes that call, because three tests need it. A free function that takes the component is enough. A new fixture class would change the suite name of existing tests for no benefit.

For the table of cases I prefer a second TEST_P on EnvelopeRowTest to a second table. The expected events do not depend on the thread, so both tests should read them from the same EnvelopeCase. Any case that someone adds later then runs both ways without further work. I also considered a thread flag inside the existing test, but the two paths differ in what must hold before and after ProcessMessages(), and branches would hide that difference.

Take the payload Report("0"). Today Notify returns 0, the log holds Delivered(5208734), and ProcessMessages() returns 0. From the driver's thread the answer is TAVRO_NOTIFY_TAKEN, which is also 0, but the log must still be empty at that point. ProcessMessages() then dispatches at least one message, and only after that does the log hold Delivered(5208734).

I check for at least one dispatched message rather than exactly one. The number of window messages used to wake the thread is a detail of the component, and this test should not fix it. What matters is that the event waits for the message loop. The log can be read safely between the two steps, because the helper returns only after the other thread has finished.

EventLog records a thread id for every line, so the new test can also check where the handlers ran. Each(std::this_thread::get_id()) over log.threads expresses that directly. For payloads that raise nothing, such as an unknown report code, the list is empty and the matcher passes trivially. The comparison of log.lines with tc.events still catches an unexpected event in those cases.

A queue also makes it possible for several envelopes to wait at once, which a single payload cannot show. I want four of them in one delivery: a report with code 1, an incoming message whose retry count is "6 ", a good incoming message with the text "kept", and a report with code 0. The expected log is Transmitted, an Error line with code 510, Received with "kept", and Delivered, in that order. This pins both the order and the rule that an unreadable envelope costs only itself.

In that test I match the error line by its prefix "Error(510," only, since its wording is a separate concern. I also leave LastErrorCode() alone there. Whether a later good envelope resets the last error is a question that this scenario does not need to answer, and I would rather not fix a behaviour by accident.

The third situation is a full queue. With SetMaxWaitingNotifications(1), the first envelope may wait and the second is beyond the limit, so the answers must be TAVRO_NOTIFY_TAKEN and TAVRO_NOTIFY_BUSY. The interface of the driver says that a refused notification is kept and offered again. If the component raised the refused report anyway, the host would learn of the same delivery twice. So the test handles the messages, expects only the received message, offers the report again, and then expects exactly one Delivered line after it. Processing the messages in between matters, because it frees the one place in the queue.

Three payloads are also worth having in the shared table. MessageText.h says that the letters UCS2 between two section signs are read as the marker, so kSectionSignMarker followed by 0042 must arrive as "B". I build that payload from the constant, because a literal ending in \xA7 directly before the digits would let the hexadecimal escape swallow them. The second payload is "_UCS2_D83DDE00". D83D and DE00 are the two halves of a surrogate pair, and the log converts to UTF-8, so the text must appear as the single character U+1F600. Two replacement characters would show that the units had been separated.

The third payload is an incoming message with an empty text. For a delivery report an empty code raises nothing, so it is easy to assume that the same holds for a message. It does not: an empty text still gives a Received line, with nothing between the recipient and the type. The comment above the table should explain these three, since a reader cannot easily tell D83DDE00 from two separate characters.

None of this needs a change in the component or in the shared fixture, and the existing checks keep their present form. The opening comment should say that the envelopes now arrive in two ways. The one default I rely on is that the normal queue limits leave room for four short envelopes, which is very probably so. The answers are checked one by one, so a smaller limit would show up as TAVRO_NOTIFY_BUSY instead of as a puzzling gap in the log.

@@ -1,4 +1,5 @@
-// Receiving: the "envelope" row with delivery reports and incoming messages.
+// Receiving: the "envelope" row with delivery reports and incoming messages, notified on the
+// component's own thread and from a thread of the driver.
 #include <ostream>
 
 #include "tests/component/ComponentFixture.h"
@@ -6,6 +7,7 @@
 namespace tavro {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -27,6 +29,16 @@
          "</MessageType><Originator>+19995550101</Originator><Recepient>+19995550102</Recepient><Operator>myOperator"
          "</Operator><RetryCount>" +
          retryCount + "</RetryCount><Message>" + message + "</Message></Envelope>";
+}
+
+// Delivers the payloads through the "envelope" row, in this order, the way a real driver does: from
+// a thread of its own. Returns the component's answer to each. The events wait until the
+// component's thread handles its messages.
+std::vector<std::int32_t> NotifyFromDriverThread(const TTavroSMSServer& receiver,
+                                                 const std::vector<std::string>& payloads) {
+  std::vector<DriverNotification> notifications;
+  for (const std::string& payload : payloads) notifications.push_back({"envelope", payload});
+  return DriverDouble::Get().NotifyFromOtherThread(receiver.InstanceNumber(), std::move(notifications));
 }
 
 struct EnvelopeCase {
@@ -52,11 +64,25 @@
   EXPECT_EQ(ProcessMessages(), 0);  // raised at once, not through the window
 }
 
+// The same payloads from the driver's thread. That thread only hands the envelope over; the same
+// events must follow once the component's thread handles its messages, and on that thread.
+TEST_P(EnvelopeRowTest, RaisesTheSameEventFromTheDriverThread) {
+  const EnvelopeCase& tc = GetParam();
+  EXPECT_THAT(NotifyFromDriverThread(*component, {tc.payload}), ElementsAre(TAVRO_NOTIFY_TAKEN));
+  EXPECT_THAT(log.lines, IsEmpty());  // still waiting in the queue
+  EXPECT_GE(ProcessMessages(), 1);
+  EXPECT_EQ(log.lines, tc.events);
+  EXPECT_THAT(log.threads, Each(std::this_thread::get_id()));
+  EXPECT_EQ(component->LastErrorCode(), 0);
+}
+
 // A report code must be exactly "0", "1" or "2" once line breaks are gone, so "00" and " 0" raise
 // nothing. Received lines read originator|recepient|text|type|operator, with missing elements left
 // empty. The _UCS2_ marker makes the text hexadecimal UTF-16 units: 006103A9 is 0061 and 03A9, an
 // "a" and an omega. Line breaks written as 000D000A survive because only raw ones are removed. In
-// plain text, byte 0x80 widens to the euro sign.
+// plain text, byte 0x80 widens to the euro sign. The letters UCS2 between two section signs are
+// read as the marker too. D83DDE00 is a surrogate pair, one character in two units. An empty text
+// is still a message, although an empty report code raises nothing.
 INSTANTIATE_TEST_SUITE_P(
     Envelopes, EnvelopeRowTest,
     ::testing::Values(
@@ -82,6 +108,12 @@
                      {"Received(+19995550101|+19995550102|a\u03A9|SMS:TEXT:UCS2|myOperator)"}},
         EnvelopeCase{"marker_decides_not_type", Incoming("SMS:TEXT", "_UCS2_0041"),
                      {"Received(+19995550101|+19995550102|A|SMS:TEXT|myOperator)"}},
+        EnvelopeCase{"section_sign_marker", Incoming("SMS:TEXT", std::string(kSectionSignMarker) + "0042"),
+                     {"Received(+19995550101|+19995550102|B|SMS:TEXT|myOperator)"}},
+        EnvelopeCase{"ucs2_surrogate_pair", Incoming("SMS:TEXT:UCS2", "_UCS2_D83DDE00"),
+                     {"Received(+19995550101|+19995550102|\U0001F600|SMS:TEXT:UCS2|myOperator)"}},
+        EnvelopeCase{"incoming_empty_text", Incoming("SMS:TEXT", ""),
+                     {"Received(+19995550101|+19995550102||SMS:TEXT|myOperator)"}},
         EnvelopeCase{"plain_line_break_removed", Incoming("SMS:TEXT", "Hello\r\nWorld"),
                      {"Received(+19995550101|+19995550102|HelloWorld|SMS:TEXT|myOperator)"}},
         EnvelopeCase{"ucs2_line_break_survives", Incoming("SMS:TEXT:UCS2", "_UCS2_0048000D000A0057"),
@@ -118,5 +150,34 @@
   }
 }
 
+// Several envelopes can wait for the component's thread at once. They must be raised in the order
+// delivered, and the unreadable one among them must cost only itself.
+TEST_F(ComponentTest, WaitingEnvelopesKeepTheirOrderAroundAnUnreadableOne) {
+  EXPECT_THAT(NotifyFromDriverThread(*component, {Report("1"), Incoming("SMS:TEXT", "lost", "6 "),
+                                                  Incoming("SMS:TEXT", "kept"), Report("0")}),
+              ElementsAre(TAVRO_NOTIFY_TAKEN, TAVRO_NOTIFY_TAKEN, TAVRO_NOTIFY_TAKEN, TAVRO_NOTIFY_TAKEN));
+  EXPECT_THAT(log.lines, IsEmpty());
+  ProcessMessages();
+  EXPECT_THAT(log.lines, ElementsAre("Transmitted(5208734)", StartsWith("Error(510,"),
+                                     "Received(+19995550101|+19995550102|kept|SMS:TEXT|myOperator)",
+                                     "Delivered(5208734)"));
+  EXPECT_THAT(log.threads, Each(std::this_thread::get_id()));
+}
+
+// A full queue refuses an envelope, and the driver offers it again later. The refused offer must
+// raise nothing, or the host would see the same delivery twice.
+TEST_F(ComponentTest, EnvelopeRefusedByAFullQueueIsRaisedOnce) {
+  const std::string received = "Received(+19995550101|+19995550102|first|SMS:TEXT|myOperator)";
+  component->SetMaxWaitingNotifications(1);
+  EXPECT_THAT(NotifyFromDriverThread(*component, {Incoming("SMS:TEXT", "first"), Report("0")}),
+              ElementsAre(TAVRO_NOTIFY_TAKEN, TAVRO_NOTIFY_BUSY));
+  ProcessMessages();  // makes room in the queue
+  EXPECT_THAT(log.lines, ElementsAre(received));
+
+  EXPECT_THAT(NotifyFromDriverThread(*component, {Report("0")}), ElementsAre(TAVRO_NOTIFY_TAKEN));
+  ProcessMessages();
+  EXPECT_THAT(log.lines, ElementsAre(received, "Delivered(5208734)"));
+}
+
 }  // namespace
 }  // namespace tavro
